The parseRecord test cannot tell what the shared frame does with a record it refuses. It sees only the null result and one log line, so a finish or dump step that runs on a refused record goes unnoticed. Rows that give a record do not check the log, parsing always uses sensor 1, and the configuration dump bit is always set. Please make the tests pin which steps run and in what order, the frame's log output in every row, the entries chosen for different sensors, and a parse without the dump bit. Existing checks must stay as strict.

I start from what FramedRecord::parse does today. It creates the record itself with std::make_shared and hands it straight to parseRecord. When the frame accepts the node, the test gets that record back and can look at it. When the frame refuses the node, the test gets null and the record is gone. The evidence about half of the frame's behaviour therefore disappears at the moment it is needed.

The header describes parseRecord as a fixed sequence: check the node, read "enable", read the record's own keys, refuse on any failure, then finish and dump. The present test checks the end of that sequence only for returned records, through finished and dumps. For a refused record it checks the null result and one log line. A frame that called finish before it looked at the failures would still pass each of the refusal rows.

The node {"enable": true} shows this with values. "count" is missing, so parseRecord returns null and logs the failure text. Under the present lines the row expects no record and kFailed, and nothing more. Under the new lines the same row also expects the steps to be exactly "read", the count to stay 0, the name to stay "none", and one missing-value line for "count". A premature finish would add "finish" to the list and fail the row.

The remedy is to let the test own the record. parse takes a shared pointer from the caller and passes it on, so the test can examine the object whatever parse returns. It also lets me check that a returned record is the one that was given. parseRecord already takes the record as a parameter, so the helper only stops hiding an argument that the frame offers.

I considered keeping finished and dumps and adding a third member for the key callback. Three separate members would show whether each step ran, but not the order. A single list of step names covers presence, number and order in one comparison. The two old checks are not weakened: a returned record must have exactly "read", "finish" and "dump", which still demands that finish ran and that the dump happened once.

The step list has to be mutable, because DEBUG_logInfo is const and appends to it, just as dumps is mutable today. The callbacks receive a non-const record, so they can append without anything special. Each callback adds its name at its start, which is enough to show the order between callbacks. I do not try to record anything about the frame's internal checks, since those show in the result and in the log.

With the record in hand, the count and name columns can apply to each row. This needs care, because the refusal rows currently hold an empty name that is never compared. The true values follow from the reader: a key that fails leaves its target unchanged, and the keys after it are still read. So {"enable": true, "name": "x"} leaves count at 0 but sets name to "x", although the parse as a whole fails.

"enable" deserves more rows, because the two frames treat it differently. A node with "enable": "true" is a bad value. When a disabled node means no record, the flag stays false and the frame reports a disabled record before it reads any key. When disabled records are kept, the keys are read and the parse then fails. The non-object node also gets a row for the second frame, since that check comes before either choice.

The log checks have a similar gap. Rows that give a record leave line empty, and the comment says that the log is then not checked. I want the frame to be silent there, so I count the lines containing "Framed: " and expect zero for a record and one for a refusal. The exact comparison for refusals stays. A refusal that logged its expected text plus a second, different frame line would pass now and fail afterwards.

Missing keys have a documented line of their own, written by KyvJsonKeyReader with the function name "parseJson". The interesting point is "enable": the frame that gives no record for a disabled node reads it as optional and says nothing, while the other frame requires it and names it. For {"count": 4} the first frame must therefore produce no missing-value line and the second must produce exactly one. I do not compare the text for bad values, because the header promises only that it names the key.

The fixed sensor index is a separate weakness. The list [3, 4] gives 4 at present, but that result cannot distinguish a frame that forwards its sensor index from one that always uses 1. Making the index a parameter of parse allows one node with lists to be read for several sensors. Sensor 0 then gets count 3 and name "a", while sensor 1 is disabled and the log line ends with its number.

Short lists are the edge cases here. With three "enable" entries and two counts, sensor 2 is enabled but has no count, so the parse fails after reading the name "c". Sensor 3 has no "enable" entry, which this frame treats as disabled. An optional name with only one entry works for sensor 0 and fails for sensor 1, because a list that is too short is a bad value and not a missing key. Plain values must serve sensors 0 and 3 alike.

The dump needs a negative case as well. The present loop always sets KYV_LOGDD_CONFIG_DUMP, so a frame that dumped unconditionally would pass. I run one good node with a mask of 0 and again with each bit set except that one, and expect "read" and "finish" only. The second mask matters because it shows that this particular bit decides, and not simply a mask that is non-zero.

Two small things go with this. The same JSON now appears for both frames in more rows, so the trace has to name the frame choice as well, otherwise a failure message is ambiguous. The step lists are std::vector values, so I include <vector> directly. The new expectations rest on the template's body and the documented reader rules, and only test code changes, so callers of parseRecord see no difference.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -176,31 +177,35 @@
     FramedRecord() : KyvAlgParametersBase(KYV_ALGO_BLUR) {}
     // Left empty, so that what the test sees comes from the frame and the callbacks.
     void initDynamicParams() override {}
-    // Counts the calls; dumps is mutable because the method is const.
-    void DEBUG_logInfo() const override { ++dumps; }
-
-    // Parses for sensor 1 with one of two frames, which differ in whether a disabled node gives
+    // Notes the call; steps is mutable because the method is const.
+    void DEBUG_logInfo() const override { steps.emplace_back("dump"); }
+
+    // Parses into the caller's record, which can therefore still be examined when the frame
+    // refuses the node and gives null. The two frames differ in whether a disabled node gives
     // null or a filled record. "enable" is not among the keys read by the callback, since the
     // frame takes care of it.
-    static std::shared_ptr<FramedRecord> parse(const rapidjson::Value& node, bool disabledIsEmpty) {
+    static std::shared_ptr<FramedRecord> parse(const std::shared_ptr<FramedRecord>& record,
+                                               const rapidjson::Value& node, int32_t sensorIndex,
+                                               bool disabledIsEmpty) {
         static constexpr RecordFrame_t kEmptyWhenDisabled{"Framed", "%s: Failed to fully parse framed JSON node", true,
                                                           "%s: framed not enabled on sensor %d"};
         static constexpr RecordFrame_t kKeptWhenDisabled{"Framed", "%s: Failed to fully parse framed JSON node",
                                                          false, nullptr};
         return parseRecord(
-                disabledIsEmpty ? kEmptyWhenDisabled : kKeptWhenDisabled, std::make_shared<FramedRecord>(), node, 1,
+                disabledIsEmpty ? kEmptyWhenDisabled : kKeptWhenDisabled, record, node, sensorIndex,
                 [](KyvJsonKeyReader& r, FramedRecord& c) {
+                    c.steps.emplace_back("read");
                     r.read("count", c.count);
                     r.readOptional("name", c.name);
                 },
-                [](FramedRecord& c) { c.finished = true; });
+                [](FramedRecord& c) { c.steps.emplace_back("finish"); });
     }
 
     bool enable = false;
     int32_t count = 0;
     std::string name = "none";
-    bool finished = false;
-    mutable int dumps = 0;
+    // The calls the frame made on this record, in order: "read", "finish", "dump".
+    mutable std::vector<std::string> steps;
 };
 
 // The frame's choices meet in the node without "enable": it counts as disabled when disabled means
@@ -210,50 +215,127 @@
     const std::string kNotObject = "Framed: parseJson: Object type expected but not found";
     const std::string kDisabled = "Framed: parseJson: framed not enabled on sensor 1";
     const std::string kFailed = "Framed: parseJson: Failed to fully parse framed JSON node";
+    // A node refused before its keys are read runs no step; one refused for its keys is neither
+    // finished nor dumped.
+    const std::vector<std::string> kNoSteps{};
+    const std::vector<std::string> kReadOnly{"read"};
+    const std::vector<std::string> kAllSteps{"read", "finish", "dump"};
     struct Case {
         const char* json;
         bool disabledIsEmpty;
         bool record;
-        int32_t count;         // of the record
-        const char* name;      // of the record
-        // Rows that give a record leave this empty, and the log is then not checked.
-        std::string line;      // the frame's log line, empty for none
+        // The values left in the record, also in one that the frame refused: a key that fails
+        // keeps its default, and the keys after it are still read.
+        int32_t count;
+        const char* name;
+        std::vector<std::string> steps;
+        std::string line;      // the frame's only log line, empty for none
+        std::string missing;   // the key reported as missing, empty for none
     } cases[] = {
-        {R"({"enable": true, "count": [3, 4]})", true, true, 4, "none", ""},
-        {R"({"enable": true, "count": 4, "name": "x"})", true, true, 4, "x", ""},
-        {R"([1])", true, false, 0, "", kNotObject},
-        {R"({"enable": false, "count": 4})", true, false, 0, "", kDisabled},
-        {R"({"count": 4})", true, false, 0, "", kDisabled},
-        {R"({"enable": false, "count": 4})", false, true, 4, "none", ""},
-        {R"({"count": 4})", false, false, 0, "", kFailed},
-        {R"({"enable": true})", true, false, 0, "", kFailed},
-        {R"({"enable": true, "count": 4, "name": 5})", true, false, 0, "", kFailed},
+        {R"({"enable": true, "count": [3, 4]})", true, true, 4, "none", kAllSteps, "", ""},
+        {R"({"enable": true, "count": 4, "name": "x"})", true, true, 4, "x", kAllSteps, "", ""},
+        {R"([1])", true, false, 0, "none", kNoSteps, kNotObject, ""},
+        {R"([1])", false, false, 0, "none", kNoSteps, kNotObject, ""},
+        {R"({"enable": false, "count": 4})", true, false, 0, "none", kNoSteps, kDisabled, ""},
+        {R"({"count": 4})", true, false, 0, "none", kNoSteps, kDisabled, ""},
+        {R"({"enable": "true", "count": 4})", true, false, 0, "none", kNoSteps, kDisabled, ""},
+        {R"({"enable": false, "count": 4})", false, true, 4, "none", kAllSteps, "", ""},
+        {R"({"count": 4})", false, false, 4, "none", kReadOnly, kFailed, "enable"},
+        {R"({"enable": "true", "count": 4})", false, false, 4, "none", kReadOnly, kFailed, ""},
+        {R"({"enable": true})", true, false, 0, "none", kReadOnly, kFailed, "count"},
+        {R"({"enable": true, "name": "x"})", true, false, 0, "x", kReadOnly, kFailed, "count"},
+        {R"({"enable": true, "count": 4, "name": 5})", true, false, 4, "none", kReadOnly, kFailed, ""},
+        {R"({"enable": true, "count": "4", "name": 5})", true, false, 0, "none", kReadOnly, kFailed, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(::testing::Message() << c.json << " disabledIsEmpty " << c.disabledIsEmpty);
         auto doc = test::parseDoc(c.json);
         test::LogCollector log;
         // Turns the configuration dump on while the case runs, without which dumps would not show
         // that the frame calls DEBUG_logInfo.
         test::ScopedDebugMask mask(KYV_LOGDD_CONFIG_DUMP);
-        const auto record = FramedRecord::parse(doc, c.disabledIsEmpty);
+        const auto given = std::make_shared<FramedRecord>();
+        const auto record = FramedRecord::parse(given, doc, 1, c.disabledIsEmpty);
         ASSERT_EQ(record != nullptr, c.record);
         if (record) {
-            // For the list [3, 4] the count is 4, the element at index 1, as the parse runs for
-            // sensor 1.
-            EXPECT_EQ(record->count, c.count);
-            EXPECT_EQ(record->name, c.name);
-            EXPECT_TRUE(record->finished);
-            // Exactly one dump for a record that was returned.
-            EXPECT_EQ(record->dumps, 1);
+            EXPECT_EQ(record, given);
         }
+        // For the list [3, 4] the count is 4, the element at index 1, as the parse runs for
+        // sensor 1.
+        EXPECT_EQ(given->count, c.count);
+        EXPECT_EQ(given->name, c.name);
+        // The whole list is compared, so a step that runs twice, out of order or on a refused
+        // record is noticed.
+        EXPECT_EQ(given->steps, c.steps);
+        // With an empty key this text matches a missing-value line for any key.
+        EXPECT_EQ(log.countContaining("parseJson: Error: missing JSON value: " + c.missing),
+                  c.missing.empty() ? 0u : 1u)
+                << ::testing::PrintToString(log.lines());
+        // One line of the frame for a refusal and none for a record.
+        EXPECT_EQ(log.countContaining("Framed: "), c.line.empty() ? 0u : 1u)
+                << ::testing::PrintToString(log.lines());
         if (!c.line.empty()) {
-            // The message has to appear once, so a frame that logs the same failure twice is
-            // noticed.
             EXPECT_EQ(log.count(c.line), 1u) << ::testing::PrintToString(log.lines());
         }
     }
 }
 
+// The second mask has every other bit set, so it is this one bit that decides about the dump.
+TEST(KyvAlgParametersBaseTest, ParseRecord_WhenConfigDumpBitClear_FinishesWithoutDump) {
+    auto doc = test::parseDoc(R"({"enable": true, "count": 4})");
+    for (uint32_t bits : {0u, ~KYV_LOGDD_CONFIG_DUMP}) {
+        SCOPED_TRACE(bits);
+        test::ScopedDebugMask mask(bits);
+        const auto record = FramedRecord::parse(std::make_shared<FramedRecord>(), doc, 1, true);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->steps, (std::vector<std::string>{"read", "finish"}));
+    }
+}
+
+// A list gives each sensor its own entry, "enable" included, while a plain value serves any
+// sensor. A list too short for the sensor is a bad value: for "enable" the record then counts as
+// disabled, for the other keys the parse fails, even for the optional "name".
+TEST(KyvAlgParametersBaseTest, ParseRecord_WhenSensorVaries_ReadsTheEntriesOfThatSensor) {
+    const char* const kLists = R"({"enable": [true, false, true], "count": [3, 4], "name": ["a", "b", "c"]})";
+    const char* const kPlain = R"({"enable": true, "count": 7, "name": "x"})";
+    const char* const kShortName = R"({"enable": true, "count": 7, "name": ["a"]})";
+    const std::string kDisabledOn = "Framed: parseJson: framed not enabled on sensor ";
+    const std::string kFailed = "Framed: parseJson: Failed to fully parse framed JSON node";
+    struct Case {
+        const char* json;
+        int32_t sensorIndex;
+        bool record;
+        int32_t count;
+        const char* name;
+        std::string line;      // the frame's log line, empty for none
+    } cases[] = {
+        {kLists, 0, true, 3, "a", ""},
+        {kLists, 1, false, 0, "none", kDisabledOn + "1"},
+        {kLists, 2, false, 0, "c", kFailed},
+        {kLists, 3, false, 0, "none", kDisabledOn + "3"},
+        {kPlain, 0, true, 7, "x", ""},
+        {kPlain, 3, true, 7, "x", ""},
+        {kShortName, 0, true, 7, "a", ""},
+        {kShortName, 1, false, 7, "none", kFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.json << " sensor " << c.sensorIndex);
+        auto doc = test::parseDoc(c.json);
+        test::LogCollector log;
+        // The same mask as in the test of the frame's steps, so both run under equal conditions.
+        test::ScopedDebugMask mask(KYV_LOGDD_CONFIG_DUMP);
+        const auto given = std::make_shared<FramedRecord>();
+        const auto record = FramedRecord::parse(given, doc, c.sensorIndex, true);
+        EXPECT_EQ(record != nullptr, c.record);
+        EXPECT_EQ(given->count, c.count);
+        EXPECT_EQ(given->name, c.name);
+        EXPECT_EQ(log.countContaining("Framed: "), c.line.empty() ? 0u : 1u)
+                << ::testing::PrintToString(log.lines());
+        if (!c.line.empty()) {
+            EXPECT_EQ(log.count(c.line), 1u) << ::testing::PrintToString(log.lines());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyv
